The code that ends transfers and reports to the host repeats itself. The `cancel_transfer` message is spelled out in three places and `download_disk_ack` in two. Three functions also settle both the `ready` and `done` results of a transfer by hand. A change to a field name, or a new way of ending a transfer, has to be matched by eye across these copies, and a slip would reach the host or leave a download waiting. Please give each of these steps a single definition. Messages, error texts, error kinds and the order of events must stay exactly as they are.

Three pieces of logic are written out more than once here. `refuseChunks`, `handleWriteFailure` and `cancelTransfer` each build the same `cancel_transfer` object with a `type` and a `transfer_id`. `acknowledgeWritten` and `finishDownload` each build the same `download_disk_ack` object, which also has `written_bytes`. Finally, `refuseChunks`, `markFailed` and `cancelTransfer` each settle both `ready` and `done` with one error, using two nearly identical statements.

None of these copies is wrong today. The weakness is that nothing keeps them in agreement. The message fields are string literals, so a misspelled key in one copy compiles cleanly and is noticed only when the host fails to act on it. The pair of settles is similar: if a new ending settles `done` but not `ready`, a coroutine still waiting for the start is not woken by it. The reason for settling both is explained at only some of the copies, so a reader of `markFailed` has to work it out again.

I want three small functions in the unnamed namespace, next to `utf8`, which two of them need. `cancelMessage` and `diskAckMessage` return an `nlohmann::ordered_json`, and `settleBoth` takes the two results and the error. The message functions only build the object, and the call to `sendMessage` stays where it is. Each caller therefore still shows which channel it uses and at what moment it sends, and only the wire format moves. `ordered_json` is already the type that `sendMessage` accepts, so the fields keep their order.

Private member functions would be the other obvious choice, but they would need declarations in the class header for something that uses no member state. A free function cannot name the private `Context` type, so `settleBoth` takes two `AsyncResult` references instead of a context. That also makes its dependencies plain: it touches the two results and nothing else of the transfer.

I also considered a single function that does the whole ending, from sending the cancel message to settling the results. The callers differ too much for that. `cancelTransfer` publishes the `Cancelled` status and discards the writer between the message and the settles. `markFailed` sends no message to the host at all, and `handleWriteFailure` sends one but settles only `done`. A combined function would need flags for these differences and would be harder to read than the duplication it replaces. For the same reason `handleWriteFailure` shares only the message. Making it settle `ready` as well would be a change of behaviour, which is not what is wanted here.

The order of the two settles needs care. `AsyncResult::settle` resumes its waiters before it returns, so whatever waits on the first result runs before the second is settled. `refuseChunks` settles `done` and then `ready`, while `markFailed` and `cancelTransfer` do the reverse. The final result may well be the same either way, but I do not want to rest a cleanup on that argument. `settleBoth` therefore takes its results as `first` and `second`, and each caller passes them in the order it uses now. A short comment in `refuseChunks` says what its order achieves, because a swapped pair of arguments otherwise looks like a mistake.

Lifetime is the other point to check, since a resumed download may let go of its context. In `refuseChunks` the context handle is taken by value, and in `cancelTransfer` it is a local, so both results outlive the call. `markFailed` receives a `Context&` and already uses `context.done` after settling `context.ready`, so it already relies on its caller to keep the context alive. Passing references into `settleBoth` adds no new requirement, but I state this one in its comment. The error is built once before the first settle and copied into each result, so the second settle does not depend on what the resumed coroutine did.

Take a download with the id `t1` that has 800 bytes acknowledged when `finishDownload` learns that 1,000 are written. The present lines set `acknowledged` to 1,000 and send `{"type":"download_disk_ack","transfer_id":"t1","written_bytes":1000}`. With `diskAckMessage(context->id, *written)` the assignment still comes first, and the object has the same three fields in the same order. The count is passed as `std::uint64_t`, so it remains an unsigned JSON number.

Now take `cancelTransfer` called with `t1`. Today it sends `{"type":"cancel_transfer","transfer_id":"t1"}`, sets the status to `Cancelled`, discards the writer, and settles `ready` and then `done` with the `Cancelled` kind and the text "Transfer cancelled". After the change the sequence and the values are identical. A call to `refuseChunks` for the same id sends the same message and then gives both results the `Failed` kind with the refusal's own text, `done` first.

No caller has to change, because the signatures of the member functions stay as they are. The useful tests pin what can be observed from outside: the exact `cancel_transfer` message after a cancellation, a refused chunk and a write failure; the exact `download_disk_ack` for a stepped acknowledgement and for the last remainder; and that a download cancelled before it starts, or in the middle, returns promptly with the `Cancelled` kind. Such tests should pass both before and after this work, which is the right check for a refactor.

@@ -25,6 +25,25 @@
 // JSON strings must be UTF-8, which is what toStdString produces.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Tells the host to stop a transfer.
+nlohmann::ordered_json cancelMessage(const QString& transferId) {
+    return {{"type", "cancel_transfer"}, {"transfer_id", utf8(transferId)}};
+}
+
+// Reports the running total of a download's bytes on disk, not the growth since the last report.
+nlohmann::ordered_json diskAckMessage(const QString& transferId, std::uint64_t writtenBytes) {
+    return {{"type", "download_disk_ack"}, {"transfer_id", utf8(transferId)}, {"written_bytes", writtenBytes}};
+}
+
+// Gives both results of a transfer the same error, because its coroutine may be waiting on either
+// of them. Settling `first` resumes its waiters before `second` is settled, so the order is left
+// to the caller, who also keeps the transfer's context alive during the call.
+void settleBoth(AsyncResult<FileTransferResult<void>>& first, AsyncResult<FileTransferResult<void>>& second,
+                const FileTransferError& error) {
+    first.settle(std::unexpected(error));
+    second.settle(std::unexpected(error));
 }
 
 }  // namespace
@@ -251,10 +270,9 @@
 // Ends a download whose host broke the protocol, and tells the host to stop sending.
 // Settling resumes the download at once, which may let go of its context: the handle keeps it.
 void FileTransferNotifier::refuseChunks(ContextHandle context, const QString& error) {
-    sendMessage(context->channel, {{"type", "cancel_transfer"}, {"transfer_id", utf8(context->id)}});
-    // Both results receive the error because awaitDownload may be waiting on either of them.
-    context->done->settle(std::unexpected(fileTransferFailure(error)));
-    context->ready->settle(std::unexpected(fileTransferFailure(error)));
+    sendMessage(context->channel, cancelMessage(context->id));
+    // `done` goes first, so a coroutine resumed by `ready` finds both results settled.
+    settleBoth(*context->done, *context->ready, fileTransferFailure(error));
 }
 
 // Checks a chunk against the transfer's state before any byte reaches the writer. The order
@@ -310,14 +328,13 @@
     if (!isLive(context.id) || context.written - context.acknowledged < kDiskAckStep) return;
     // Raising this also moves the window that handleChunk allows.
     context.acknowledged = context.written;
-    sendMessage(context.channel,
-                {{"type", "download_disk_ack"}, {"transfer_id", utf8(context.id)}, {"written_bytes", context.written}});
+    sendMessage(context.channel, diskAckMessage(context.id, context.written));
 }
 
 // The host stops sending what can no longer be saved.
 void FileTransferNotifier::handleWriteFailure(Context& context, const QString& reason) {
     if (!isLive(context.id) || context.done->isSettled()) return;
-    sendMessage(context.channel, {{"type", "cancel_transfer"}, {"transfer_id", utf8(context.id)}});
+    sendMessage(context.channel, cancelMessage(context.id));
     context.done->settle(std::unexpected(fileTransferFailure(reason)));
 }
 
@@ -348,8 +365,7 @@
     // acknowledged and 1,000 written, the host now hears 1,000.
     if (written && *written != context->acknowledged) {
         context->acknowledged = *written;
-        sendMessage(context->channel,
-                    {{"type", "download_disk_ack"}, {"transfer_id", utf8(context->id)}, {"written_bytes", *written}});
+        sendMessage(context->channel, diskAckMessage(context->id, *written));
     }
     if (!written) {
         markFailed(*context, QStringLiteral("Failed to save file: ") + written.error());
@@ -389,8 +405,7 @@
         info.errorMessage = error;
     });
     // The transfer's own wait ends with it.
-    context.ready->settle(std::unexpected(fileTransferFailure(error)));
-    context.done->settle(std::unexpected(fileTransferFailure(error)));
+    settleBoth(*context.ready, *context.done, fileTransferFailure(error));
     qCCritical(fileTransferLog).noquote() << QStringLiteral("Transfer failed: ") + error;
 }
 
@@ -404,14 +419,12 @@
     const ContextHandle context = node.mapped();
     // The TCP download polls this flag, as it does not wait on `ready` or `done`.
     context->cancelled = true;
-    sendMessage(context->channel, {{"type", "cancel_transfer"}, {"transfer_id", utf8(transferId)}});
+    sendMessage(context->channel, cancelMessage(transferId));
     updateTransfer(transferId, [](TransferInfo& info) { info.status = TransferStatus::Cancelled; });
     abortDownload(*context);
-    const FileTransferError cancelled = fileTransferCancelled();
-    // Both are settled with the Cancelled kind, so a download waiting for its start or its end
-    // resumes and can tell this from a failure.
-    context->ready->settle(std::unexpected(cancelled));
-    context->done->settle(std::unexpected(cancelled));
+    // By the Cancelled kind, a download waiting for its start or its end can tell this from a
+    // failure.
+    settleBoth(*context->ready, *context->done, fileTransferCancelled());
 }
 
 }  // namespace lumaris::app
